The start-up screen lets the player skip whichever logo is showing, with a click, Enter, Escape or Space. Our skip test only tries this during the fade-in of a still logo. A skip that failed while a still logo holds or fades out, or while a video or Flash logo plays, would go unnoticed, and players would be stuck watching it. Please cover those situations with all four inputs and check that the still logo queued next starts its own fade from the beginning. Also cover skipping the last logo, which should end the screen at the following update.

The present skip check brings each screen to one fixed moment before it sends any input. It runs a single update of 0.125 s and asserts that the phase is 0, so every click and key in its table arrives while a still logo is fading in. What it compares there is useful, namely the handler's answer and whether the current sprite is gone. However, it says nothing about the other phases in which a player can press a key.

The header of SplashScreen promises more than that. It says that a click, Enter, Escape or Space skips the logo on screen, and it lists five phases: fade-in, hold, fade-out, Flash and video. A player is most likely to want a skip during a movie, because a movie runs for its own length. That makes the movie phases the most valuable ones to cover.

These phases are also where a skip can plausibly go wrong. SplashScreen holds a current sprite and, next to it, separate pointers for a Flash sprite and a video sprite, as well as an alpha value and a hold timer. If a skip cleared only part of that state, the next entry could inherit a phase or an alpha value from the logo before it. A check that runs only in phase 0 has little chance of exposing such a leftover.

I therefore want one definition of what a good skip looks like, applied in every situation. Directly after the input, the current sprite must be empty. After one more update of 0.125 s, the entry queued behind must be current, in phase 0 and at alpha 64. The value 64 follows from the 0.5 s fade of addImage: 256 divided by 0.5 is 512 units per second, and an eighth of that is 64.

This goes into a fixture helper, expectSkipTo, which takes the screen, the key and the name of the entry that should follow. A smaller helper, skipLogo, sends the input itself, with key 0 standing for a click and any other value for the release of that key. It returns what the handler returns, so the existing check can use it too and still compare handled with its table. The expression there passes 0 when the row is a click and the row's key otherwise, which sends the same calls as today.

The alternative is to widen the existing table with a phase column and a kind of logo. I decide against it, because its rows also contain keys that must not skip, and its comparisons switch between two outcomes. Adding movies would bring a clip file and a Flash control factory into the same loop. Separate cases that share a helper stay easier to read, and a failure names the situation directly.

For still logos I choose two moments by counting updates. With a hold of 1 s, four updates bring the logo to phase 1 at alpha 255. Fourteen updates bring it to phase 2 at alpha 191: the thirteenth takes the hold timer below zero, and the fourteenth is the first step of the fade-out. All these steps are exact in binary, so the alpha values can be compared as plain integers.

Take the click at the fourteenth update as an example. The present check stops at the first update, in phase 0, so it never reaches this state. The new case asserts phase 2 and alpha 191, clicks, and expects no sprite. One update later it expects "second" in phase 0 at alpha 64. If the phase were left at 2 or the alpha went on from 191, the case would fail.

The video case needs a real clip, and the existing video test builds one inline. I move that setup into writeClip, which writes the same two-frame clip of 48 by 20 pixels, registers the path for removal and returns it. The video test then needs one line for its setup, and its centring expectations still match the size of the clip. Both tests work from the same file description, so they cannot drift apart.

For the video, take Escape, which is key 27. The first update starts the clip and the case asserts phase 4. The key release must leave the current sprite empty, and the second update must show "logo" at alpha 64. A clip that ignored the key would still have its sprite straight after the input, before any further update, so the case cannot mistake the clip's natural end for a skip.

The Flash case works in the same way with the fake control, using three looping frames. The loop test just above expects such a movie to end in its third update, so after one update it is still running, and the case asserts phase 3 at that point. The factory returns a new control on each call, which lets all four inputs run in one test with a fresh movie each time.

Each loop ends its screen with endMode and an update of zero length, as the present skip check does. The still logo that follows the skipped one would otherwise keep the screen on top while the next screen is pushed. The order of the checks in expectSkipTo matters as well: it asserts that a sprite exists before it reads the alpha, because imageAlpha goes through the current sprite.

The remaining edge is a skip with nothing queued behind it. Here expectSkipTo does not fit, so the case calls skipLogo directly. The screen should still be on top right after the key, since the header describes finishLogo as taking the logo off and leaving the rest to the next frame. The following update then finds an empty queue and ends the mode. I leave out a second skip between two logos, because no statement I know of settles what it should do.

Everything here concerns the tests, and the program should already satisfy it. My expectation that movie phases react to all four inputs rests on the header's wording, so it is probably right, but running the tests has to confirm it. I also keep the handlers' return values out of the new cases. The table in the existing check already compares them, and whether a movie changes that answer is a separate question.

@@ -45,6 +45,34 @@
   // Needs a running logo: the current sprite is empty before the first update, between entries and
   // after a skip, so test it first where that can happen.
   int imageAlpha(SplashScreen* s) { return s->getCurrentSprite()->getImage()->getSurfaceAlpha(); }
+  // Sends the input a player skips with and returns the handler's answer. Key 0 stands for a click,
+  // any other value for the release of that key.
+  bool skipLogo(SplashScreen* s, int key) {
+    return key == 0 ? s->onMouseButtonUp(3, 5, 5) : s->onKeyUp(key, 0);
+  }
+  // Skips the running logo and expects the still logo queued behind it, added with addImage, to
+  // start afresh: one step of 0.125 s into its fade-in is alpha 64, whatever the skipped logo left.
+  void expectSkipTo(SplashScreen* s, int key, const char* nextName) {
+    skipLogo(s, key);
+    EXPECT_FALSE(s->getCurrentSprite()) << key;
+    app->update(0.125f);
+    ASSERT_TRUE(s->getCurrentSprite()) << key;
+    EXPECT_STREQ(s->getCurrentEntry()->name.getChars(), nextName) << key;
+    EXPECT_EQ(s->getPhase(), 0) << key;
+    EXPECT_EQ(imageAlpha(s), 64) << key;
+  }
+  // Writes a two-frame video of 48 x 20 pixels and returns its path; TearDown removes the file.
+  std::string writeClip() {
+    movietest::ClipSpec spec;
+    spec.width = 48;
+    spec.height = 20;
+    spec.frames = 2;
+    spec.flat = true;
+    std::string path = movietest::tempPath("splash.ogv");
+    movietest::writeFile(path, movietest::makeClipBytes(spec));
+    paths.push_back(path);
+    return path;
+  }
 
   apptest::RecMode* base = nullptr;
   // Files a test wrote to disk; TearDown removes them even when an assertion ended the test early.
@@ -283,7 +311,7 @@
     push(s);
     app->update(0.125f);
     ASSERT_EQ(s->getPhase(), 0);
-    bool handled = c.mouse ? s->onMouseButtonUp(3, 5, 5) : s->onKeyUp(c.key, 0);
+    bool handled = skipLogo(s, c.mouse ? 0 : c.key);
     EXPECT_EQ(handled, c.handled) << c.key;
     EXPECT_EQ(!s->getCurrentSprite(), c.skips) << c.key;
     app->update(0.125f);
@@ -299,6 +327,47 @@
   }
 }
 
+TEST_F(SplashTest, AStillLogoIsSkippedWhileItHoldsAndWhileItFadesOut) {
+  struct Case {
+    int updates;
+    int phase;
+    int alpha;
+  };
+  // The fourth update starts the hold. The thirteenth takes the 1 s timer below 0, and the
+  // fourteenth is the first step of the fade-out.
+  const Case cases[] = {{4, 1, 255}, {14, 2, 191}};
+  solid("logo", 10, 10, Color(1, 2, 3, 255));
+  solid("second", 10, 10, Color(1, 2, 3, 255));
+  for (const Case& c : cases) {
+    for (int key : {0, 13, 27, 32}) {
+      SplashScreen* s = new SplashScreen();
+      s->addImage("logo", 1.0f, nullptr);
+      s->addImage("second", 1.0f, nullptr);
+      push(s);
+      for (int i = 0; i < c.updates; ++i) app->update(0.125f);
+      ASSERT_TRUE(s->getCurrentSprite()) << key;
+      ASSERT_EQ(s->getPhase(), c.phase) << key;
+      EXPECT_EQ(imageAlpha(s), c.alpha) << key;
+      expectSkipTo(s, key, "second");
+      s->endMode();
+      app->update(0.0f);
+    }
+  }
+}
+
+TEST_F(SplashTest, SkippingTheLastLogoEndsTheScreenAtTheNextUpdate) {
+  solid("logo", 10, 10, Color(1, 2, 3, 255));
+  SplashScreen* s = new SplashScreen();
+  s->addImage("logo", 1.0f, nullptr);
+  push(s);
+  app->update(0.125f);
+  skipLogo(s, 27);
+  // The skip only takes the logo off; the empty queue is found by the update.
+  EXPECT_TRUE(splashOnTop());
+  app->update(0.125f);
+  EXPECT_FALSE(splashOnTop());
+}
+
 TEST_F(SplashTest, BecomingTopStopsTheSound) {
   push(new SplashScreen());
   EXPECT_EQ(app->soundtrack->calls.back(), "stop");
@@ -321,14 +390,7 @@
 }
 
 TEST_F(SplashTest, AVideoLogoPlaysCentredToItsEnd) {
-  movietest::ClipSpec spec;
-  spec.width = 48;
-  spec.height = 20;
-  spec.frames = 2;
-  spec.flat = true;
-  std::string path = movietest::tempPath("splash.ogv");
-  movietest::writeFile(path, movietest::makeClipBytes(spec));
-  paths.push_back(path);
+  std::string path = writeClip();
   SplashScreen* s = new SplashScreen();
   s->addLogo(path.c_str());
   push(s);
@@ -351,6 +413,23 @@
   EXPECT_EQ(frames, 3);  // two frames, then the end test at 0.375 s
   app->update(0.125f);
   EXPECT_FALSE(splashOnTop());
+}
+
+TEST_F(SplashTest, AVideoLogoIsSkippedWhileItPlays) {
+  std::string path = writeClip();
+  solid("logo", 10, 10, Color(1, 2, 3, 255));
+  for (int key : {0, 13, 27, 32}) {
+    SplashScreen* s = new SplashScreen();
+    s->addLogo(path.c_str());
+    s->addImage("logo", 1.0f, nullptr);
+    push(s);
+    app->update(0.125f);
+    ASSERT_TRUE(s->getCurrentSprite()) << key;
+    ASSERT_EQ(s->getPhase(), 4) << key;
+    expectSkipTo(s, key, "logo");
+    s->endMode();
+    app->update(0.0f);
+  }
 }
 
 // A Flash control that plays a movie of a few frames, looping or stopping.
@@ -473,6 +552,25 @@
   EXPECT_FALSE(s->getCurrentSprite());
 }
 
+TEST_F(SplashFlashTest, AFlashLogoIsSkippedWhileItPlays) {
+  addMovie(smallSwf());
+  // Three frames last until the third update, so the movie is still running when it is skipped.
+  setFlashControlFactory([](const char*) { return new FakeFlash(3, true); });
+  solid("logo", 10, 10, Color(1, 2, 3, 255));
+  for (int key : {0, 13, 27, 32}) {
+    SplashScreen* s = new SplashScreen();
+    s->addLogo("logo.flv");
+    s->addImage("logo", 1.0f, nullptr);
+    push(s);
+    app->update(0.125f);
+    ASSERT_TRUE(s->getCurrentSprite()) << key;
+    ASSERT_EQ(s->getPhase(), 3) << key;
+    expectSkipTo(s, key, "logo");
+    s->endMode();
+    app->update(0.0f);
+  }
+}
+
 TEST_F(SplashFlashTest, AFlashLogoThatStopsEndsWhenItNoLongerPlays) {
   addMovie(smallSwf());
   setFlashControlFactory([](const char*) { return new FakeFlash(5, false); });
